The frequency alignment tests do not treat the four lock tests after Accept alike. A single failure that is retried with success is tried on TxF0 alone, and the test of a second failure leaves RxF0 out. That test also accepts a message about any Tx or Rx test frequency, so a run that tested or named the wrong one could pass. Please cover TxF0, TxF8, RxF0 and RxF4 in both situations. Check that a repeat uses the same frequency as the first attempt, and that a second failure names the frequency that would not lock.

After Accept the run makes four lock tests, and `kLockTests` spells out their requests when all of them pass. The header of `CFreqP1Run` promises that each of TxF0, TxF8, RxF0 and RxF4 is repeated once after a first failure. The tests check that promise unevenly. `AFirstLockFailureRetriedWithSuccessGoesOn` scripts a failure at request 6 only, which is TxF0. The table for the second failure has rows for TxF0, TxF8 and RxF4, with `passesBefore` values of 0, 1 and 3.

The gap in the table is easy to miss, because the local `lockTests` array already holds the position for RxF0. With `passesBefore` at 0, 1 and 3, `failing` becomes 6, 9 or 16, and the 13 in the middle is never picked. A row with `passesBefore` 2 makes `failing` 13, so the scripted refusals to lock land on requests 13 and 16. The expected requests from 13 on are then 109, 110, 37, 109 and 110, the same shape as for RxF4.

The message check is loose as well. It looks for "The Radio would not lock on " followed by "Tx test frequency" or "Rx test frequency", without the frequency itself. If the run failed on TxF8 but reported the value of TxF0, the present check would still pass. I build the expected text with `FormatTxTestFreq` or `FormatRxTestFreq` for the number of the failing test, so the TxF8 row demands the text for 900.8. The test of an unlocked TxF4 probably already builds its text in the same way.

The text alone may not be enough, because two test frequencies could hold the same default value in the store and would then read alike. I therefore also ask the simulated radio which frequency was selected last. For the TxF8 row `SelectedTxFrequency()` must be 8, and for the RxF0 row `SelectedRxFrequency()` must be 0. The final 108 or 110 only switches the test off, so the selection made for the repeat should still stand when the run has ended.

Each row therefore needs to say whether it is a transmitter test and which frequency number it uses. These two fields replace the `text` field, since the words "Tx test frequency" and "Rx test frequency" follow from the first of them. I could tell the two kinds apart by the first letter of the name or by the first expected request, but an explicit field is easier to read and keeps the name as a mere label for the trace.

For the successful retry I loop over the four positions and build a new host, session, view and run for every pass, as the second-failure test already does. The fixture's host cannot serve all four passes, because its request list and completion state would carry over. That rules out `StartAdjusting`, which works on the fixture's own members, so the loop asserts `view.adjusting` itself before it calls `OnAccept`. The positions are now needed by two tests, so they move from the local array to a constant beside `kLockTests`. Its comment says that they hold without a TCXO write and without an earlier repeat, because either one shifts the later requests.

The existing expectations stay in the loop: the page ends with `alignEndOk`, there are three requests more than in `kLockTests`, and no message is shown. The count becomes an `ASSERT_EQ`, because the new checks index into the request list and should not run on a list of the wrong length. They then compare the repeat with the first attempt. For TxF8, failing at request 9, request 12 must carry the code of request 9, and request 11 must carry the same data as request 8, the selection that came before the failure. For RxF0 the same comparison pairs request 16 with 13 and request 15 with 12.

Together these checks pin down that a repeat belongs to the test that failed and that the run goes on from there. A run that repeated the wrong frequency, or skipped the repeat for one of the receiver tests, would now fail here, with the trace showing which lock test was involved. I leave out runs in which several lock tests fail once each, because the positions in the constant do not hold after an earlier repeat and such a case would need positions of its own.

@@ -28,6 +28,10 @@
 const std::vector<std::string> kLockTests = {"108:0", "36:1",  "107:0", "108:0", "36:1",
                                              "107:0", "112:1", "108:0", "37:1",  "109:0",
                                              "110:0", "37:1",  "109:0", "110:0"};
+
+// Which requests, counted from OK, are the lock tests of TxF0, TxF8, RxF0 and RxF4 after Accept,
+// when no TCXO write and no repeated test came before them.
+constexpr std::size_t kLockTestRequests[] = {6, 9, 13, 16};
 
 class FreqP1RunTest : public ::testing::Test {
  protected:
@@ -148,12 +152,14 @@
     const char* test;
     int passesBefore;  // lock tests passed after the adjustment before the failing one
     std::vector<std::string> requests;  // from the failing test's first 107 or 109
-    const char* text;
+    bool isTx;
+    int frequency;  // the number of the test frequency, as the radio is sent it
   };
   const Case cases[] = {
-      {"TxF0", 0, {"107:0", "108:0", "36:1", "107:0", "108:0"}, "Tx test frequency"},
-      {"TxF8", 1, {"107:0", "108:0", "36:1", "107:0", "108:0"}, "Tx test frequency"},
-      {"RxF4", 3, {"109:0", "110:0", "37:1", "109:0", "110:0"}, "Rx test frequency"},
+      {"TxF0", 0, {"107:0", "108:0", "36:1", "107:0", "108:0"}, true, 0},
+      {"TxF8", 1, {"107:0", "108:0", "36:1", "107:0", "108:0"}, true, 8},
+      {"RxF0", 2, {"109:0", "110:0", "37:1", "109:0", "110:0"}, false, 0},
+      {"RxF4", 3, {"109:0", "110:0", "37:1", "109:0", "110:0"}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
@@ -165,13 +171,17 @@
     Settle(host);
     run.OnAccept();
     // The failing test's request is the lock test after `passesBefore` passed ones.
-    const std::size_t lockTests[] = {6, 9, 13, 16};
-    const std::size_t failing = lockTests[c.passesBefore];
+    const std::size_t failing = kLockTestRequests[c.passesBefore];
     host.link.ReplyAt(failing, sim::SimReply::Ok({0}));
     host.link.ReplyAt(failing + 3, sim::SimReply::Ok({0}));
     Settle(host);
     EXPECT_EQ(Shapes(host, failing), c.requests);
-    EXPECT_TRUE(host.Shown(std::string("The Radio would not lock on ") + c.text));
+    const std::string frequency =
+        c.isTx ? "Tx test frequency " + host.store->FormatTxTestFreq(c.frequency)
+               : "Rx test frequency " + host.store->FormatRxTestFreq(c.frequency);
+    EXPECT_TRUE(host.Shown("The Radio would not lock on " + frequency + "MHz"));
+    EXPECT_EQ(c.isTx ? host.radio.SelectedTxFrequency() : host.radio.SelectedRxFrequency(),
+              c.frequency);
     EXPECT_TRUE(view.ended.empty());
     EXPECT_TRUE(view.wizardButtons);
     EXPECT_FALSE(host.status_.IsPhaseDone(CAlignStatus::kFrequency, 1));
@@ -179,15 +189,28 @@
   }
 }
 
+// Whichever lock test fails first, it is repeated on its own frequency and the run goes on.
 TEST_F(FreqP1RunTest, AFirstLockFailureRetriedWithSuccessGoesOn) {
-  CFreqP1Run run(host, view);
-  StartAdjusting(run);
-  run.OnAccept();
-  host.link.ReplyAt(6, sim::SimReply::Ok({0}));  // TxF0
-  Settle(host);
-  EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
-  EXPECT_EQ(Shapes(host, 4).size(), kLockTests.size() + 3);
-  EXPECT_TRUE(host.messages.empty());
+  for (const std::size_t failing : kLockTestRequests) {
+    SCOPED_TRACE("request " + std::to_string(failing));
+    FakeRunHost host;
+    OpenSession(host);
+    FreqView view;
+    CFreqP1Run run(host, view);
+    run.OnOk();
+    Settle(host);
+    ASSERT_TRUE(view.adjusting);
+    run.OnAccept();
+    host.link.ReplyAt(failing, sim::SimReply::Ok({0}));
+    Settle(host);
+    EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
+    ASSERT_EQ(Shapes(host, 4).size(), kLockTests.size() + 3);
+    // The frequency is selected just before each attempt.
+    const std::vector<SentRequest>& requests = host.link.requests;
+    EXPECT_EQ(requests[failing + 3].code, requests[failing].code);
+    EXPECT_EQ(requests[failing + 2].data, requests[failing - 1].data);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 TEST_F(FreqP1RunTest, AnUnlockedTxF4EndsTheRunBeforeTheAdjustment) {
